The version-1.01 open test builds a string from a panel button's caption as if that field ended in a null. The engine pads its text fields with blanks and does not terminate them, so the read runs past the caption. Caption checks should read the caption field alone.

The caption checks call `std::string(button.Caption)`, which copies characters until it meets a null byte. The engine's record header describes its fixed texts as blank padded and never terminated, and in `PBASSIGNMENT` the 64-byte `Caption` is followed directly by the `Reserved` numbers. A caption therefore gives that constructor no null to stop at. It reads on into whatever follows the array, which is undefined behaviour. `symbolName` avoids the same trap, because it bounds the length with `strnlen` and the size of `SymbolName`.

The `substr` calls hide the fault, since they cut the string only after the over-long read has happened. Take button 1, with "Start" followed by blanks up to the end of the field. Today the string holds all 64 characters plus any non-zero bytes of `Reserved`. If the first byte there were 0x41, the string would be 65 characters long and end in "A". With a bounded read it stops at 64 characters. In both cases the first 5 characters are "Start", so the comparison gives the same result, but only the bounded read stays inside the field.

I could repeat the `strnlen` expression at both caption checks, but then the rule would stand in three places and the next fixed field could miss it again. Shortening the copy with a literal 61 or 5 would also be safe, but it ties the read to each expectation instead of to the field. I prefer one small helper, `fieldText`, that takes the array by reference. The compiler then supplies the size, and a bare pointer, whose size is unknown, is rejected. `symbolName` can use it too, and the explanation about the missing null moves there with the code.

A field that does contain a null still ends at that null, and a full field is returned whole. The expected values stay as they are: 60 letters and a blank for button 0, and "Start" for button 1. The 61-character check still needs a caption of at least 61 characters, which the 64-byte field allows. The existing assertions already pin this down, so I see no need for a separate case.

@@ -96,12 +96,17 @@
         GETLADINDEX(rung, layer, col, &cell);
         return cell;
     }
+    // Reads a fixed text field of an engine record. The length is bounded by the field size because
+    // the engine pads its texts with blanks and does not end them in a null; an unbounded read
+    // would run on into the fields that follow. Taking the array by reference keeps its size known.
+    template <size_t N>
+    static std::string fieldText(const char (&field)[N]) {
+        return std::string(field, strnlen(field, N));
+    }
     static std::string symbolName(int32_t n) {
         LADSYMBOL symbol{};
         GETLADSYMBOLSTRUCTURE(n, &symbol);
-        // The length is bounded by the field size because a name that fills the field need not end
-        // in a null.
-        return std::string(symbol.SymbolName, strnlen(symbol.SymbolName, sizeof symbol.SymbolName));
+        return fieldText(symbol.SymbolName);
     }
 
     TempFolder folder;
@@ -186,9 +191,9 @@
     GETPANELBUTTONSTRUCTURE(0, &button);
     // The 61st character must be a space, which shows that all 60 letters arrived and that no
     // further letter follows them.
-    EXPECT_EQ(std::string(button.Caption).substr(0, 61), std::string(60, 'L') + " ");
+    EXPECT_EQ(fieldText(button.Caption).substr(0, 61), std::string(60, 'L') + " ");
     GETPANELBUTTONSTRUCTURE(1, &button);
-    EXPECT_EQ(std::string(button.Caption).substr(0, 5), "Start");
+    EXPECT_EQ(fieldText(button.Caption).substr(0, 5), "Start");
     EXPECT_EQ(button.Count, 1);
     GETFONTNAME(1, text, sizeof text);
     EXPECT_STREQ(text, "Arial");
